`readableText` promises one line for people to read, but some blank content still gets through. White space such as the em space U+2003 or the thin space U+2009 stays as it is instead of becoming a plain space. A text made up only of zero-width characters, such as U+200B, comes back non-empty although it shows nothing, so callers cannot recognise it as blank.

Breakable Unicode white space should collapse like any other white space, and words made up only of characters that show nothing should disappear. No-break spaces, emoji sequences and joiners within visible words must stay intact.

`readableText` is supposed to produce one clean line, and whether it does depends on two decisions: which characters count as white space, and which characters count as content. At the moment `isSpace` makes the first decision with a short condition, and whatever is neither white space, a direction control nor a byte order mark counts as content. Both decisions leave gaps.

The first gap is in `isSpace`. Its comment promises "white space that may be broken", but beyond the control characters, the plain space, U+2028 and U+2029, the condition accepts only U+3000. Unicode has more breakable white space: U+1680, U+2000 to U+2006, U+2008 to U+200A and U+205F. Take "Hello", U+2003, "world". Under the present condition U+2003 is ordinary content, so the result still contains its three bytes E2 80 83. With the wider table the result is "Hello world" with a plain space.

The second gap concerns characters that show nothing by themselves. The present lambda appends the bytes of U+200B just as it appends a letter. A text that consists of a single U+200B therefore comes back as a three-byte string, and `empty()` is false. For a reader that string is blank. The same happens inside a line: "a", space, U+200B, space, "b" comes back with both spaces, so the reader sees a double gap where the function is meant to leave one.

This matters because callers pass source names, utterances and translations through `readableText`, and the plain-text transcript decides with `name.empty()` whether to put a name and a colon before the words. A name that only looks empty probably gives a stray colon there. In the same way, a translation made up of zero-width characters probably passes for real text in places that would otherwise skip it.

The simplest remedy would be to delete zero-width characters wherever they occur, as the function already does with direction controls. I reject that because many of them carry meaning next to a visible character. U+200D joins the parts of an emoji sequence, U+200C separates letters in Persian spelling, and a variation selector chooses how the character before it is drawn. Deleting them would damage correct text.

Treating U+200B as white space is no better. It marks a place where a line may break in scripts that write no spaces between words, such as Thai or Khmer. Turning it into a visible space would insert gaps that the writer never intended. Trimming such characters only at the two ends of the line would be gentler, but it would miss the case between two spaces, and it could still strip a joiner that shapes the last letter of a word.

The rule that fits is about words. A word is what stands between two runs of white space. If it has at least one visible character, its bytes go through in their order, including the zero-width ones. If it has none, it is dropped, and the white space on either side of it counts as one separator. This settles the blank text, the blank word between spaces and the blank word at either end with a single rule.

To apply it, I need slightly more state than the present `spaced` flag. I put that state into a small class, `WordLine`, which holds the line, the unseen characters at the start of the current word, and whether the word has shown anything yet. `addUnseen` appends directly when a visible character has already come, and otherwise keeps the bytes in `unseen_`. `addVisible` writes the separator, then those held bytes, then its own. `endWord` discards whatever is still held. The lambda in `readableText` then only has to decide which of the three to call.

Text without the affected characters gives the same result as before. For "  a\n\tb  ", the leading spaces call `endWord` on an empty line, "a" opens the first word without a separator because `line_` is empty, the line end and the tab close that word, and "b" opens the next one with a single space. The trailing spaces write nothing. The result is "a b", exactly what the present comment gives as its example.

For the classification I prefer tables of ranges to a longer chain of comparisons. With the additional white space and the unseen characters, two such chains would be hard to check against the Unicode data, whereas a range with a first and a last character can be compared at a glance. `isIn` includes both limits, so the present test `c >= 0x7F && c < 0xA0` becomes the range 0x7F to 0x9F. U+00A0, U+2007 and U+202F stay out of the table on purpose, because they are no-break spaces and the present function keeps them.

The unseen table needs some care. It holds the soft hyphen, the combining grapheme joiner, the joiners and zero-width spaces, the direction marks, the invisible operators, the variation selectors and the block of tag characters. Membership does not mean removal; it only means that the character cannot make a word visible. So a heart followed by U+FE0F keeps its selector, and a right-to-left mark that touches a letter stays beside it. Direction embeddings, overrides and isolates, as well as U+FEFF, are still left out before either table is consulted, so they neither end a word nor start one.

Invalid bytes need no special handling. `forEachCharacter` reports them as U+FFFD, which is in neither table, so they count as visible, and a word of broken bytes still shows its replacement characters. `validText` should keep passing on each valid character, zero-width ones included, since the JSON output relies on it for text that must not be tidied. It uses neither the tables nor `WordLine`, so it is not affected.

A test should pin down that U+2003 between two words gives one plain space, that U+00A0 between two letters stays, and that a lone U+200B gives an empty string. It should also check that "a", space, U+200B, space, "b" gives "a b", that an emoji sequence joined by U+200D comes back byte for byte, and that a zero-width character directly before a letter survives after a space. That last case covers the held bytes and their order, which is the easiest part of the new logic to get wrong.

@@ -1,14 +1,16 @@
 /*
  * Makes service text fit for files. `forEachCharacter` walks UTF-8 and passes each valid character
  * with its bytes, or U+FFFD for each byte that begins no valid character. `validText` and
- * `readableText` build on that walk, and the other functions write positions and moments as
- * fixed-width digits.
+ * `readableText` build on that walk, and `readableText` gathers what it keeps into words with
+ * `WordLine`. The other functions write positions and moments as fixed-width digits.
  */
 #include "TranscriptText.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/locale/utf.hpp>
 #include <cstdio>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -18,14 +20,42 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+/// The characters from `first` to `last`, both included.
+struct CodeRange {
+    utf::code_point first;
+    utf::code_point last;
+};
+
+template <std::size_t count>
+bool isIn(const std::array<CodeRange, count>& ranges, utf::code_point c) {
+    return std::ranges::any_of(
+        ranges, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool turnsDirection(utf::code_point c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 /// C0, DEL and C1; the separators of lines and paragraphs; white space that may be broken.
 bool isSpace(utf::code_point c) {
-    // U+00A0 and other no-break spaces are not included, so they stay as they are.
-    return c <= 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+    // The no-break spaces U+00A0, U+2007 and U+202F are not included, so they stay as they are.
+    static constexpr std::array ranges{
+        CodeRange{0x00, 0x20},     CodeRange{0x7F, 0x9F},     CodeRange{0x1680, 0x1680},
+        CodeRange{0x2000, 0x2006}, CodeRange{0x2008, 0x200A}, CodeRange{0x2028, 0x2029},
+        CodeRange{0x205F, 0x205F}, CodeRange{0x3000, 0x3000},
+    };
+    return isIn(ranges, c);
+}
+
+/// Characters that show nothing by themselves but may shape their neighbours: the soft hyphen, joiners,
+/// zero-width spaces, direction marks, invisible operators, variation selectors and tags.
+bool isUnseen(utf::code_point c) {
+    static constexpr std::array ranges{
+        CodeRange{0x00AD, 0x00AD}, CodeRange{0x034F, 0x034F}, CodeRange{0x061C, 0x061C},
+        CodeRange{0x180E, 0x180E}, CodeRange{0x200B, 0x200F}, CodeRange{0x2060, 0x2064},
+        CodeRange{0x206A, 0x206F}, CodeRange{0xFE00, 0xFE0F}, CodeRange{0xE0000, 0xE0FFF},
+    };
+    return isIn(ranges, c);
 }
 
 /// Calls `take` with each character and its bytes; what is no character is U+FFFD.
@@ -47,6 +77,39 @@
     }
 }
 
+/// One line of words with a space between each two; a word that shows nothing is left out.
+class WordLine {
+public:
+    explicit WordLine(std::size_t expectedSize) { line_.reserve(expectedSize); }
+
+    void endWord() {
+        unseen_.clear();
+        inWord_ = false;
+    }
+
+    void addUnseen(std::string_view bytes) {
+        // At the start of a word it waits, since nothing visible may follow.
+        (inWord_ ? line_ : unseen_) += bytes;
+    }
+
+    void addVisible(std::string_view bytes) {
+        if (!inWord_) {
+            line_ += line_.empty() ? "" : " ";
+            line_ += unseen_;
+            unseen_.clear();
+            inWord_ = true;
+        }
+        line_ += bytes;
+    }
+
+    std::string finish() { return std::move(line_); }
+
+private:
+    std::string line_;
+    std::string unseen_;   // what the current word began with, before anything visible
+    bool inWord_ = false;  // whether the current word has shown anything
+};
+
 }  // namespace
 
 std::string validText(std::string_view text) {
@@ -58,24 +121,21 @@
 
 std::string readableText(std::string_view text) {
     constexpr utf::code_point byteOrderMark = 0xFEFF;
-    std::string line;
-    line.reserve(text.size());
-    bool spaced = false;
+    WordLine line(text.size());
     forEachCharacter(text, [&](utf::code_point character, std::string_view bytes) {
         if (turnsDirection(character) || character == byteOrderMark) {
             return;
         }
         if (isSpace(character)) {
-            // Leading white space never sets `spaced`, and a space is written only before the next
-            // kept character. So "  a\n\tb  " becomes "a b".
-            spaced = !line.empty();
-            return;
+            // A space is written only before the next visible word. So "  a\n\tb  " becomes "a b".
+            line.endWord();
+        } else if (isUnseen(character)) {
+            line.addUnseen(bytes);
+        } else {
+            line.addVisible(bytes);
         }
-        line += spaced ? " " : "";
-        line += bytes;
-        spaced = false;
     });
-    return line;
+    return line.finish();
 }
 
 std::string replaced(std::string_view text, std::string_view part, std::string_view replacement) {
